Two configuration record tests can pass although a field is mishandled: one when the current layout loses the Filter value, the other when converting an older layout leaves a field untouched that it should set. Both mistakes should fail the tests, because either would silently corrupt a loaded configuration.

Both weaknesses have the same cause: the expected value cannot be told apart from the value a field has when the code ignores it. In the layout test, full.Filter is set to an empty TaggedValue before the record is encoded, because the 1462-byte layout only has that length with an empty Filter. An empty TaggedValue is also what a default-constructed record holds, so a decoder that drops Filter returns the same thing. In the conversion test, a field in the fixed list is only checked to differ from decoded, so a conversion that never touches it passes as well.

Example values make this concrete. DistinctRecord(1000) gives Filter the double 1000.5. If the codec lost it, the present test would still see empty on both sides, whereas comparing a record that keeps 1000.5 fails. For SensBreakOutMa, decoded holds 1000.25 and before holds 5000.25. If the 149-byte conversion forgot to set it, to would keep 5000.25. That differs from 1000.25 and passes today, but it fails once the value must also differ from before.

I cannot simply leave Filter filled for the whole layout test, since the 1462-byte case depends on the empty one. Instead I send full through the current layout first, while Filter still has its value, and empty it afterwards. The content should fit: 1462 bytes with an empty Filter, two more floats for DispMin and DispMax, and eight bytes for the double make 1478, below the 1490 of kConfRecordLength. Comparing the whole record also shows that the fields behind Filter are still read correctly when Filter takes more room. If encoding fails, the empty array makes the decode fail, and the assertion stops the test.

For the fixed fields I do not write down the exact values, because the test deliberately leaves that choice to the conversion. Requiring a value that is neither decoded nor before is enough to prove that the field was set. A fixed value that happened to equal a seeded one would fail wrongly, but 5000.25 or the text 5000 is a very unlikely choice. The comment there speaks only of the decoded value, so it has to change too.

@@ -81,6 +81,14 @@
 TEST(ConfFields, CurrentAnd1462ByteLayoutsKeepEveryFieldTheyHold)
 {
     TransConfRecord full = DistinctRecord(1000);
+    // The current layout is first read back while Filter still holds a value: an empty Filter is
+    // also what a decoder that drops the field would return.
+    const std::optional<TransConfRecord> filled =
+        Decode_ConfRecord(ConfLayout::Current, Encode_ConfRecord(full).value_or(QByteArray()));
+    ASSERT_TRUE(filled.has_value());
+    ForEachConfField([&](const ConfField& f, auto member) {
+        EXPECT_TRUE((*filled).*member == full.*member) << f.name << " not kept with a value in Filter";
+    });
     full.Filter = TaggedValue(); // the 1462-byte layout is 1462 bytes long with an empty Filter
     // A failed encoding yields an empty array, so the size assertion below fails instead of the
     // test throwing.
@@ -137,9 +145,11 @@
             const bool isFixed = std::any_of(l.fixed.begin(), l.fixed.end(),
                                              [&](const char* n) { return std::strcmp(n, f.name) == 0; });
             if (isFixed) {
-                // A field the conversion sets is only checked to differ from the decoded value,
-                // since the value it picks is not given here.
+                // The value the conversion picks is not given here, so the field is checked to
+                // hold neither the decoded value nor the one the receiving record had: the latter
+                // would mean that the conversion left the field alone.
                 EXPECT_FALSE(to.*member == decoded.*member) << f.name << " taken, not set";
+                EXPECT_FALSE(to.*member == before.*member) << f.name << " kept, not set";
                 return;
             }
             // Otherwise the layout's takenFrom bit decides between the decoded value and the kept
